The spawner and movement tests leave much of the spawner's behaviour unchecked. Nothing pins the cap at the clock's end, that a spawner replaces an object handed back, that a switched-off spawner stays idle, or that a single-shot spawner never releases on its own. Objects aimed upwards or at the ship, exits by the sides, the effect of a spawn-rate modifier, reuse of a modifier on a second pick-up and the ship's left limit are also untested. Please cover these cases so that a regression shows here, and keep the existing checks.

The present tests follow a spawner mostly through its first release. The cap test lets a spawner with a cap of 2 fill up and then asks `maxActiveSpawns` for the cap at the current moment of the clock, which is still 2. Nothing asks what happens at the other end, although `AddSpawner` takes a `capRange` that defaults to `{1, 3}`. A spawner that ignored the range altogether would pass that test.

The cap can be pinned without playing through the whole clock, because `maxActiveSpawns` takes the played share as its argument. With a cap of 2 and the range `{1, 3}`, a share of 0 must give 2 and a share of 1 must give 2 times 3, which is 6. Asking for both ends directly costs no frames. Filling a spawner to 6 at the real end of the clock would be slow, and it would also depend on the spawner's clock window, which I would have to check first.

The next gap is the life of a spawner after it is full. I want one test in which an object goes back and the timer replaces it, and another in which the spawner is switched off, everything goes back, and nothing follows. Both need a known delay between releases, because otherwise the waiting time is a guess. `AddSpawner` has no way to set a delay today, so it needs one.

I make the delay an optional last parameter, so the existing calls keep the settings' own default. When it is given, both ends of `_spawnDelay` get the same value, in the way the test scene already fixes its gun at half a second. With 0.5 s, five seconds are ample for two releases. The refill test also passes `{1, 1}` as the cap range, so the expected count stays 2 wherever the clock stands.

A single-shot spawner differs only in its class, so the helper also gets a second template parameter for the kind of spawner, with `Spawner` as its default. The alternative is a second helper that repeats the construction bracket and the settings, and the two copies would drift apart. `SingleShotSpawner` overrides the timed release with an empty body, so five seconds after `ResetState` it must have nothing out, and one call to `SpawnItem` must then give exactly one object.

The pool test shows growth but not reuse. It discards both results of `SpawnItem` and looks only at the counts. If I keep the two handles, I can require them to be different objects, then return the first and require the next release to be that same object. The pool holds exactly one object at that point, so the outcome does not depend on the order in which the pool is searched. A pool that grew on every call would fail here.

The trajectory table describes a target's height with the flag `bottom`. All four present cases set it to true, and a false value would simply skip the check. Suppose I wrote an upward case with bounds 0 and 0 and `bottom` false. A bug that sent the object straight down would still give a target at x 0, the object would face that target, and the case would pass. The table needs to say which way the target lies, not only whether it is at the bottom.

I therefore replace the flag with a three-valued `Height`. `bottom` keeps the present comparison with `SceneContentsHolder::bottom + 30`, while `above` and `below` compare the target with the object's own height. The upward case then fails for a target beneath the object. For the ship I ask for x 0 within the existing slack of one unit and for a target below the object. I leave the exact aiming height on the ship open, because nothing I know fixes it.

Edges deserve a table as well. The existing edge test watches only the bottom and shows that being off the right side does not matter then. It never shows that a watched side takes an object back. For the left side, the right side and the bottom, I first watch every other edge and require the object to survive beyond this one. I then watch this edge alone and require exactly one `boundaryHit` with the matching `ImpactType`. Doing both with the same object in the same position leaves the flag as the only difference.

I keep the top out of that table on purpose. Spawners in the real game probably release from above the field, so the top edge may have conditions of its own, and I would not guess at them in a check. The positions lie 500 units beyond the edge, so the 60-unit box is clear of it. The new fixture derives from `PlayingTest` and adds `WithParamInterface`, so it inherits the set-up. The handler counts only the object under test, and an `EventSubscription` removes it even if the test returns early.

The gun power-up test proves that the time restarts, but not how. `BehaviourModifier::Add` is documented to reuse the owner's modifier, and an ended one is documented to stay on its owner switched off. Two modifiers with overlapping times could produce the same gun indices at 25 s and 31 s. Counting the `GunTypeOverride` components right after the second pick-up rules that out. After the time runs out, `Active` must give null while `GetComponent` still finds the component.

The rate modifier is so far checked only for ending when the ship is lost. Its real job is to halve the delays of one spawner, so I compare two spawners with identical settings and put the modifier on one of them. At 0.5 s the plain spawner releases about 10 objects in five seconds, and at 0.25 s the other releases about 20. The check is that twice the quick count exceeds three times the plain count, which is 40 against 30. With no effect it would be 20 against 30 and fail.

I prefer that ratio to exact counts, because releases fall on whole frames and one more or fewer means nothing. The cap of 50 is well above either number, so it does not hide the difference. The modifier lasts 10 s, so six seconds later it must have ended by itself while the component remains. The plain spawner must have no active modifier, which also shows that the effect belongs to its owner alone.

Finally, the button test drives the ship into the right limit and stops there. Holding left for the same ten seconds should bring it to the opposite limit, which is minus `rhs` because the field is centred on x 0. I allow a hundredth of a unit there, since the left limit may be computed separately from the right one. All the existing checks stay as strict as they are, and the header comment should mention the pool and the modifiers, since the tests now say more about both.

@@ -1,6 +1,8 @@
-// Spawners releasing over the difficulty clock, trajectories and edges, and power-up time.
+// Spawners releasing over the difficulty clock and reusing their pool, trajectories and edges,
+// and what power-up modifiers do and how long they last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "minigame/BehaviourModifier.h"
@@ -16,17 +18,23 @@
 
 // Adds a spawner at x 0 with one template of the given kind, worth 10 points. The cap is the
 // number allowed out at the clock's start, and capRange scales it as the clock runs. A very low
-// speed keeps objects on the field for a whole test.
-template <class Kind = Asteroid>
-Spawner& AddSpawner(float y, int cap, Vector2 capRange = {1, 3}, float speed = 200) {
+// speed keeps objects on the field for a whole test. A delay fixes the seconds between timed
+// releases; without one the settings keep their default.
+template <class Kind = Asteroid, class SpawnerKind = Spawner>
+SpawnerKind& AddSpawner(float y, int cap, Vector2 capRange = {1, 3}, float speed = 200,
+                        std::optional<float> delay = std::nullopt) {
     // Built like a scene object: Awake runs once the settings are in place.
     World::BeginConstruction();
     GameObject& go = GameObject::Create("Asteroids", &SceneContentsHolder::Instance->transform());
     go.transform().SetPosition({0, y, 0});
-    auto& spawner = go.AddComponent<Spawner>();
+    auto& spawner = go.AddComponent<SpawnerKind>();
     auto settings = std::make_shared<SpawnerSettings>();
     settings->_maxActiveSpawns = cap;
     settings->maxSpawnsMultiplierRange = capRange;
+    if (delay) {
+        // Equal ends leave nothing to chance.
+        settings->_spawnDelay = {*delay, *delay};
+    }
     settings->templates = {FallingTemplate<Kind>("Rock", 20, 0, 10, speed)};
     spawner.spawnerSettings = settings;
     World::EndConstruction();
@@ -64,6 +72,55 @@
     EXPECT_EQ(spawner.activeCount(), 2);
     EXPECT_EQ(spawner.runtimeSettings.maxActiveSpawns(MiniGameController::NormalisedTimePlayed()),
               2);
+    // The two ends of the clock: the multiplier runs from 1 to 3.
+    EXPECT_EQ(spawner.runtimeSettings.maxActiveSpawns(0.0f), 2);
+    EXPECT_EQ(spawner.runtimeSettings.maxActiveSpawns(1.0f), 6);
+}
+
+TEST_F(PlayingTest, ASpawnerReplacesAnObjectThatComesBack) {
+    // The range {1, 1} holds the cap at 2 wherever the clock stands.
+    Spawner& spawner = AddSpawner(100, 2, {1, 1}, 1, 0.5f);
+    Frames(1);
+    spawner.ResetState();
+    Seconds(5);
+    ASSERT_EQ(spawner.activeCount(), 2);
+    // A copy of the handle: returning the object takes its entry out of the list.
+    Ref<IPoolItem> item = spawner.activePoolItems.front();
+    spawner.ReturnToPool(*item);
+    EXPECT_EQ(spawner.activeCount(), 1);
+    Seconds(5);
+    EXPECT_EQ(spawner.activeCount(), 2);
+}
+
+TEST_F(PlayingTest, ASwitchedOffSpawnerReleasesNothingUntilItIsReset) {
+    Spawner& spawner = AddSpawner(100, 2, {1, 1}, 1, 0.5f);
+    Frames(1);
+    spawner.ResetState();
+    Seconds(5);
+    ASSERT_EQ(spawner.activeCount(), 2);
+    spawner.Deactivate();
+    EXPECT_FALSE(spawner.runtimeSettings.active);
+    // With everything back there is room under the cap, so only the switch holds releases back.
+    auto out = spawner.activePoolItems;
+    for (Ref<IPoolItem> item : out) {
+        spawner.ReturnToPool(*item);
+    }
+    Seconds(5);
+    EXPECT_EQ(spawner.activeCount(), 0);
+    spawner.ResetState();
+    Seconds(5);
+    EXPECT_EQ(spawner.activeCount(), 2);
+}
+
+TEST_F(PlayingTest, ASingleShotSpawnerReleasesOnlyWhenAsked) {
+    auto& spawner = AddSpawner<Asteroid, SingleShotSpawner>(100, 5, {1, 3}, 1, 0.5f);
+    Frames(1);
+    spawner.ResetState();
+    // Ten times the delay: a spawner with a timer would have released several by now.
+    Seconds(5);
+    EXPECT_EQ(spawner.activeCount(), 0);
+    spawner.SpawnItem();
+    EXPECT_EQ(spawner.activeCount(), 1);
 }
 
 TEST_F(PlayingTest, ThePoolGrowsByOneTemplateWhenEverythingIsOut) {
@@ -71,10 +128,18 @@
     Spawner& spawner = AddSpawner(100, 50, {1, 3}, 1);
     Frames(1);
     EXPECT_EQ(spawner.mainPool.size(), 1u);
-    spawner.SpawnItem();
+    Ref<IPoolItem> first = spawner.SpawnItem();
     // The first call took the one pooled object. This one has to make another and hands it
     // straight out, which is why the pool is still empty afterwards.
-    spawner.SpawnItem();
+    Ref<IPoolItem> second = spawner.SpawnItem();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(spawner.activeCount(), 2);
+    EXPECT_TRUE(spawner.mainPool.empty());
+    // With one object back in the pool, the next release takes that one and makes nothing new.
+    spawner.ReturnToPool(*first);
+    EXPECT_EQ(spawner.activeCount(), 1);
+    Ref<IPoolItem> again = spawner.SpawnItem();
+    EXPECT_EQ(again.Get(), first.Get());
     EXPECT_EQ(spawner.activeCount(), 2);
     EXPECT_TRUE(spawner.mainPool.empty());
 }
@@ -102,8 +167,11 @@
     const char* name;
     Target target;
     float minX, maxX;  // the chosen target's x, as shares of the half width from the centre
-    bool bottom;
+    // Where the target lies: at the field's bottom, or just above or below the object itself.
+    enum class Height { bottom, above, below };
+    Height height;
 };
+using Height = TargetCase::Height;
 
 class TargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -125,8 +193,17 @@
         // between -1 and 1.
         ASSERT_GE(mover->target().x, c.minX * half - 1) << seed;
         ASSERT_LE(mover->target().x, c.maxX * half + 1) << seed;
-        if (c.bottom) {
-            ASSERT_LT(mover->target().y, SceneContentsHolder::bottom + 30);
+        const float y = item->transform().position().y;
+        switch (c.height) {
+            case Height::bottom:
+                ASSERT_LT(mover->target().y, SceneContentsHolder::bottom + 30) << seed;
+                break;
+            case Height::above:
+                ASSERT_GT(mover->target().y, y) << seed;
+                break;
+            case Height::below:
+                ASSERT_LT(mover->target().y, y) << seed;
+                break;
         }
         // Facing the target: its x-axis points there.
         Vector3 right = item->transform().right();
@@ -144,14 +221,18 @@
     }
 }
 
-// From a spawner at the centre: straight down stays at x 0; random-down spreads over the
-// width narrowed by the extension; left and right fragments go to their own side.
+// From a spawner at the centre: straight down and straight up stay at x 0, and so does the aim
+// at the ship, which flies in down the middle; random-down spreads over the width narrowed by
+// the extension; left and right fragments go to their own side.
 INSTANTIATE_TEST_SUITE_P(
     MiniGame, TargetTest,
-    ::testing::Values(TargetCase{"Down", Target::down, 0, 0, true},
-                      TargetCase{"RandomDown", Target::randomDown, -1.5f, 1, true},
-                      TargetCase{"LeftRandomDown", Target::leftRandomDown, -1.5f, 0, true},
-                      TargetCase{"RightRandomDown", Target::rightRandomDown, -0.5f, 1, true}),
+    ::testing::Values(
+        TargetCase{"Down", Target::down, 0, 0, Height::bottom},
+        TargetCase{"RandomDown", Target::randomDown, -1.5f, 1, Height::bottom},
+        TargetCase{"LeftRandomDown", Target::leftRandomDown, -1.5f, 0, Height::bottom},
+        TargetCase{"RightRandomDown", Target::rightRandomDown, -0.5f, 1, Height::bottom},
+        TargetCase{"Up", Target::up, 0, 0, Height::above},
+        TargetCase{"TargetShip", Target::targetShip, 0, 0, Height::below}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayingTest, ObjectsLeaveOnlyByTheEdgesTheyWatch) {
@@ -180,6 +261,57 @@
     // this test returns.
     MoveController::boundaryHit.Unsubscribe(token);
 }
+
+struct EdgeCase {
+    const char* name;
+    MoveController::DestroyAtBoundary edge;
+    float x, y;  // the direction in which the edge lies from the centre
+    ImpactType impact;
+};
+
+// The set-up of PlayingTest serves here as well; only the parameter is new.
+class EdgeTest : public PlayingTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, AnEdgeTakesAnObjectBackOnlyWhileItIsWatched) {
+    const EdgeCase& c = GetParam();
+    Spawner& spawner = AddSpawner(100, 2, {1, 3}, 1);
+    Frames(1);
+    Ref<IPoolItem> item = spawner.SpawnItem();
+    auto* mover = item->gameObject().GetComponent<MoveController>();
+    // Every edge but the one under test.
+    mover->destroyAt = MoveController::all & ~c.edge;
+    Frames(3);
+    int hits = 0;
+    const GameObject* object = &item->gameObject();
+    // The subscription ends with this scope, before the locals its handler refers to.
+    EventSubscription<GameObject&, ImpactType> subscription(
+        MoveController::boundaryHit, [&](GameObject& gone, ImpactType t) {
+            if (&gone == object) {
+                EXPECT_EQ(t, c.impact);
+                ++hits;
+            }
+        });
+    // 500 units past the edge, so the whole box is outside.
+    item->transform().SetPosition({c.x * (SceneContentsHolder::rhs + 500),
+                                   c.y * (500 - SceneContentsHolder::bottom), 0});
+    Frames(2);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(hits, 0);
+    // The object stays where it is; only what it watches changes.
+    mover->destroyAt = c.edge;
+    Frames(2);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(spawner.activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniGame, EdgeTest,
+    ::testing::Values(
+        EdgeCase{"Left", MoveController::lhs, -1, 0, ImpactType::outOfBounds},
+        EdgeCase{"Right", MoveController::rhs, 1, 0, ImpactType::outOfBounds},
+        EdgeCase{"Bottom", MoveController::bottom, 0, -1, ImpactType::groundImpact}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayingTest, LaunchedObjectsSpeedUpWithTheClock) {
     Spawner& spawner = AddSpawner<Nuke>(100, 2);
@@ -223,10 +355,15 @@
     // At 25 s from the first pick-up the gun is still on, so the first 20 s no longer apply. At 31
     // s, 21 s after this one, it is off, so the times are not added up to 40 s either.
     GunTypeOverride::Add(ship.gameObject(), 1, 20);  // a second pick-up restarts the time
+    // The one modifier was restarted; no second one runs beside it.
+    EXPECT_EQ(ship.gameObject().GetComponents<GunTypeOverride>().size(), 1u);
     Seconds(15);
     EXPECT_EQ(ship.activeGunIndex, 1);
     Seconds(6);
     EXPECT_EQ(ship.activeGunIndex, 0);
+    // The ended modifier is switched off but stays on the ship for the next pick-up.
+    EXPECT_EQ(BehaviourModifier::Active<GunTypeOverride>(ship.gameObject()), nullptr);
+    EXPECT_NE(ship.gameObject().GetComponent<GunTypeOverride>(), nullptr);
 }
 
 TEST_F(PlayingTest, AGunTypeOutsideTheShipsGunsIsIgnoredWithAWarning) {
@@ -238,6 +375,27 @@
     // Exactly one warning after three frames: a refused power-up does not complain again on every
     // frame.
     EXPECT_EQ(capture->Messages(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(PlayingTest, ARateModifierQuickensItsOwnSpawnerForItsTime) {
+    // Two spawners alike in everything but the modifier, with a cap neither comes near.
+    Spawner& plain = AddSpawner(100, 50, {1, 3}, 1, 0.5f);
+    Spawner& quick = AddSpawner(100, 50, {1, 3}, 1, 0.5f);
+    Frames(1);
+    SpawnRateModifier::Add(quick.gameObject(), 2, 10);
+    plain.ResetState();
+    quick.ResetState();
+    Seconds(5);
+    EXPECT_GT(plain.activeCount(), 0);
+    // Half the delay gives about twice the objects. Asking for more than one and a half times as
+    // many leaves room for releases falling on whole frames.
+    EXPECT_GT(2 * quick.activeCount(), 3 * plain.activeCount());
+    EXPECT_EQ(BehaviourModifier::Active<SpawnRateModifier>(plain.gameObject()), nullptr);
+    EXPECT_NE(BehaviourModifier::Active<SpawnRateModifier>(quick.gameObject()), nullptr);
+    // 11 s after the pick-up its 10 s are over.
+    Seconds(6);
+    EXPECT_EQ(BehaviourModifier::Active<SpawnRateModifier>(quick.gameObject()), nullptr);
+    EXPECT_NE(quick.gameObject().GetComponent<SpawnRateModifier>(), nullptr);
 }
 
 TEST_F(PlayingTest, LosingTheShipEndsEveryModifier) {
@@ -278,6 +436,11 @@
     // to be stopped by the edge and must stand exactly on it.
     Seconds(10);
     EXPECT_FLOAT_EQ(ship.transform().position().x, SceneContentsHolder::rhs);
+    r.Release();
+    l.Press();
+    // The field is centred on x 0, so the left edge mirrors the right one.
+    Seconds(10);
+    EXPECT_NEAR(ship.transform().position().x, -SceneContentsHolder::rhs, 1e-2);
 }
 
 }  // namespace
